The content cipher tests leave gaps that a wrong choice could slip through. A batch is only tried with one file, so nothing shows that its second file gets the chosen cipher too. Nothing checks that AES-256-GCM comes as authenticated-enveloped-data and the CBC ciphers as enveloped-data. An unknown --cipher is only tried with an unusable setting beside it, and no refusal is tried against an existing target that --force may replace. Please cover these, along with Triple DES written in mixed case in the settings and --cipher aes256 over an empty or Triple DES setting.

These tests settle which content cipher a message gets: --cipher first, then ContentCipher in the settings, then Triple DES. The order of those three is already well covered. What is thin is the surrounding ground: how many files the choice reaches, what kind of message it produces, and what a refusal does when there is something to lose. All of that can be tested against the program as it stands, so I only expect behaviour that follows from the existing checks and from what the engine's header promises.

The first gap is the batch round. It passes --output-dir, out and a.bin, and then reads out/a.bin.encrypt. A batch of one file is almost the one-file run with a different way of naming the target. If the cipher were applied to the first file and lost for the next, so that b.bin came out as des-ede3-cbc under --cipher aes256, this round would still pass.

I therefore give the batch two sources, a.bin and b.bin, and run the same checks on each message. The one-file run keeps a.bin alone, because it takes one source and one target. Its target is still out/a.bin.encrypt, so both rounds share one loop that covers one message or two. Each message is removed once it has been checked, which keeps the existing protection against the batch round passing on a message left by the one-file round.

The two sources have different contents: a.bin keeps its 70000 pattern bytes, and b.bin gets 33 bytes from another seed. With equal contents, a batch that wrote a.bin's message under both names would still decrypt to the expected bytes. The short length also puts a very small file through each cipher, next to one of many blocks. The source's name goes into the trace, so a failure in the batch says which file it concerns.

The second gap is the type of the message. The helper looks for one of three cipher names in the output of openssl asn1parse, and nothing looks at the type around the cipher. The engine's header says that AES-256-GCM goes into authenticated-enveloped-data, while the other two use enveloped-data. Decrypting with openssl probably catches a gross mismatch, but then the failure is a decryption error and not a plain statement of which type was written.

The search itself suits both questions, since it wants a name as the whole last field of an asn1parse line. So I make the list of names a parameter and put two small functions on top, one for the cipher and one for the content type. The alternative is a second copy of the openssl command and the loop, which would let the two drift apart. The cost is one more openssl run per message, which I accept for the simpler helper. If openssl fails, both results are empty, and an empty string matches neither an expected cipher nor an expected type.

The expected type follows from the cipher, so I derive it in the test and do not widen the case table with another column. For OptionGcm, with --cipher aes256-gcm and no setting, the present lines compare only aes-256-gcm. The new lines also require id-smime-ct-authEnvelopedData. For Default the cipher stays des-ede3-cbc and the required type is pkcs7-envelopedData. These are the names openssl prints for the two content types, and asn1parse shows them in the same place as the cipher names.

The case table has a few holes as well. AES-256-CBC has a mixed-case setting, but DES-EDE3-CBC does not, so I add Des-Ede3-Cbc. The option is tried as 3des over an AES setting, but not as aes256 over a Triple DES setting. That direction matters because Triple DES is also the default: a mistaken result there could come from either source. I also put --cipher aes256 over an empty setting, because an empty value alone gives Triple DES and must not win over the option.

The third gap is in the refusals. All three cases run with Blowfish in the settings. The one that passes --cipher aes128 must complain about the option, which proves that the option is judged first. It cannot reveal a program that quietly falls back to the setting when the setting is usable, because Blowfish never is. That kind of fallback is what the test's own comment forbids, so it should be tried directly.

So each refusal case gets its own setting, with Blowfish as the default for those that state none. The existing three keep their arguments, their setting and their expected text. One new case has --cipher aes128 with AES-256-CBC in the settings. Another has --cipher=aes128 in a batch with no settings file, where the tempting fallback is the default. Both must give "unknown cipher 'aes128' for --cipher (aes256, aes256-gcm or 3des)". A last case sets AES-128-CBC, which looks much like a known name and must be refused with its value quoted in the same form as Blowfish.

Varying the setting means that the program is prepared once per case. Both tests then need the same step, so I move it into a helper that installs the program and writes Parcelock.INI when a setting is given. The helper removes an old Parcelock.INI first. Without that, the case with no setting would inherit the file of the case before it and would no longer test what it says. In the test of successful choices, the folder is fresh each time, so the removal does nothing there.

The refusal is also supposed to come before any output is touched. Today the only evidence is that the folder still lists a.bin alone afterwards, which says nothing about a file that was already there. I keep that check and repeat each refused run with --force in a second folder that already holds a.encrypt and a.bin.encrypt, the targets of the one-file and batch forms. --force matters here: without it, a protected target might survive for a reason unrelated to the cipher.

For that second run I expect exit status 2, the same complaint as the first run, an unchanged list of names, and both targets still holding "earlier". Checking both names in every case is simpler than working out which target a case would use, and it also catches a write to the wrong one. Comparing the names as well as the contents shows that no temporary file is left beside them.

The trace in the refusal loop needs to change too. It prints the expected error, which the first two cases already share, and now three cases share the complaint about aes128. I print the arguments and the setting instead, since together they identify the case. The expected error still appears when the comparison of standard error fails, so no information is lost.

I considered trying the option's spellings in the settings and the settings' spellings on the command line. The messages suggest that each place has its own list, but no check here shows how the program treats the other list, so I leave that out. The same goes for repeating --cipher on one command line. Everything I do add rests on forms that these tests already use successfully, apart from the second batch source, which the engine's description of batches with several jobs supports.

@@ -1,5 +1,6 @@
 // parcelock-encrypt's content cipher: --cipher, else ContentCipher in the
-// settings, else Triple DES; an unknown name is a usage error, never a fallback.
+// settings, else Triple DES, for a single file and for each file of a batch; an
+// unknown name is a usage error, never a fallback, and touches no target.
 
 #include <filesystem>
 #include <ostream>
@@ -15,8 +16,8 @@
 
 using namespace test;
 
-// The content cipher a message names, as openssl spells it; empty when none.
-std::string ContentCipherOf(const std::string& message)
+// The first of names that stands in a message, as openssl spells it; empty when none does.
+std::string NameIn(const std::string& message, std::initializer_list<const char*> names)
 {
     // Standard error is joined to the output and the exit status is not looked at. If openssl is
     // absent or the file cannot be parsed, no name is found and the result is empty.
@@ -24,14 +25,38 @@
         RunShell("openssl asn1parse -inform DER -in " + ShellQuote(message) + " 2>&1");
     // The colon and the line feed around the name make it match as the whole last field of an
     // asn1parse line, not as part of a longer word.
-    for (const char* name : {"des-ede3-cbc", "aes-256-cbc", "aes-256-gcm"}) {
+    for (const char* name : names) {
         if (parsed.output.find(std::string(":") + name + "\n") != std::string::npos) {
             return name;
         }
     }
-    // An empty result equals no cipher in the case table, so an unreadable message fails the
+    // An empty result equals no name that a test expects, so an unreadable message fails the
     // caller's comparison.
     return "";
+}
+
+std::string ContentCipherOf(const std::string& message)
+{
+    return NameIn(message, {"des-ede3-cbc", "aes-256-cbc", "aes-256-gcm"});
+}
+
+// Enveloped-data or authenticated-enveloped-data, as openssl names the two.
+std::string ContentTypeOf(const std::string& message)
+{
+    return NameIn(message, {"pkcs7-envelopedData", "id-smime-ct-authEnvelopedData"});
+}
+
+// Installs the program with ContentCipher=setting beside it; nullptr leaves no settings file
+// there, not even one from an earlier call.
+std::string InstallWithSetting(const fs::path& programFolder, const char* setting)
+{
+    const std::string program = InstallProgram(programFolder);
+    const fs::path settings = programFolder / "Parcelock.INI";
+    fs::remove(settings);
+    if (setting != nullptr) {
+        WriteFile(settings.string(), std::string("[System]\nContentCipher=") + setting + "\n");
+    }
+    return program;
 }
 
 // One way of choosing the cipher and the result it must give. For the setting, nullptr and ""
@@ -58,16 +83,23 @@
     const CipherCase& c = GetParam();
     // The settings are read from the program's own folder, so the case runs a program installed in
     // a folder of its own, where it can place or omit Parcelock.INI.
-    const fs::path programFolder = m_work.path() / "installed";
-    const std::string program = InstallProgram(programFolder);
-    if (c.setting != nullptr) {
-        WriteFile((programFolder / "Parcelock.INI").string(),
-                  std::string("[System]\nContentCipher=") + c.setting + "\n");
-    }
+    const std::string program = InstallWithSetting(m_work.path() / "installed", c.setting);
+    // GCM's messages are authenticated-enveloped-data, those of the CBC ciphers enveloped-data.
+    const std::string contentType = std::string(c.cipher) == "aes-256-gcm"
+                                        ? "id-smime-ct-authEnvelopedData"
+                                        : "pkcs7-envelopedData";
     const std::string folder = Folder("run");
     fs::create_directory(folder + "/out");
-    const std::string plain = test::PatternBytes(70000, 9);
-    WriteFile(folder + "/a.bin", plain);
+    // The contents differ, so that one file's message cannot pass for the other's.
+    struct Source {
+        std::string name;
+        std::string plain;
+    };
+    const std::vector<Source> sources{{"a.bin", test::PatternBytes(70000, 9)},
+                                      {"b.bin", test::PatternBytes(33, 4)}};
+    for (const Source& source : sources) {
+        WriteFile(folder + "/" + source.name, source.plain);
+    }
 
     // Both ways of running must choose alike. Batch mode forms its output name from the source,
     // a.bin plus .encrypt, so the one-file run names the same target and the checks below serve
@@ -77,18 +109,25 @@
         std::vector<std::string> arguments{"--force", "--cert", s_recipient.der};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         if (batch) {
-            arguments.insert(arguments.end(), {"--output-dir", "out", "a.bin"});
+            arguments.insert(arguments.end(), {"--output-dir", "out", "a.bin", "b.bin"});
         } else {
             arguments.insert(arguments.end(), {"a.bin", "out/a.bin.encrypt"});
         }
         const ProcessResult run = RunProgram(program, arguments, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ContentCipherOf(folder + "/out/a.bin.encrypt"), c.cipher);
-        ExpectDecryptsTo(folder + "/out/a.bin.encrypt", plain, s_recipient);
-        // Without this, the batch round could pass its checks on the message left by the one-file
-        // round.
-        fs::remove(folder + "/out/a.bin.encrypt");
+        // The one-file run makes the first source's message alone, the batch one for each.
+        const std::size_t messages = batch ? sources.size() : 1;
+        for (std::size_t i = 0; i < messages; ++i) {
+            SCOPED_TRACE(sources[i].name);
+            const std::string message = folder + "/out/" + sources[i].name + ".encrypt";
+            EXPECT_EQ(ContentCipherOf(message), c.cipher);
+            EXPECT_EQ(ContentTypeOf(message), contentType);
+            ExpectDecryptsTo(message, sources[i].plain, s_recipient);
+            // Without this, the batch round could pass its checks on the message left by the
+            // one-file round.
+            fs::remove(message);
+        }
     }
 }
 
@@ -102,7 +141,10 @@
     {"SettingAes", {}, "AES-256-CBC", "aes-256-cbc"},
     {"SettingAesAnyCase", {}, "aes-256-Cbc", "aes-256-cbc"},
     {"SettingTripleDes", {}, "DES-EDE3-CBC", "des-ede3-cbc"},
+    {"SettingTripleDesAnyCase", {}, "Des-Ede3-Cbc", "des-ede3-cbc"},
     {"SettingEmpty", {}, "", "des-ede3-cbc"},
+    {"OptionBeforeEmptySetting", {"--cipher", "aes256"}, "", "aes-256-cbc"},
+    {"OptionAesBeforeSetting", {"--cipher=aes256"}, "DES-EDE3-CBC", "aes-256-cbc"},
     {"OptionBeforeSetting", {"--cipher", "3des"}, "AES-256-CBC", "des-ede3-cbc"},
     {"OptionBeforeUnknownSetting", {"--cipher", "aes256"}, "Blowfish", "aes-256-cbc"},
     {"OptionGcm", {"--cipher", "aes256-gcm"}, nullptr, "aes-256-gcm"},
@@ -122,17 +164,20 @@
 // An unknown cipher is a usage error that names the value, never a fallback.
 TEST_F(EncryptProgram, AnUnknownCipherIsAUsageError)
 {
-    const fs::path programFolder = m_work.path() / "installed";
-    const std::string program = InstallProgram(programFolder);
-    // Blowfish stays in the settings for the three cases. The last one must complain about aes128
-    // and --cipher instead, which shows that the option is judged before the setting.
-    WriteFile((programFolder / "Parcelock.INI").string(), "[System]\nContentCipher=Blowfish\n");
     const std::string folder = Folder("run");
     WriteFile(folder + "/a.bin", "plain");
+    // The same source where the target of either way of running is there already.
+    const std::string taken = Folder("taken");
+    for (const char* name : {"a.bin", "a.encrypt", "a.bin.encrypt"}) {
+        WriteFile(taken + "/" + name, "earlier");
+    }
     const std::string tryHelp = "\nTry 'parcelock-encrypt --help' for more information.\n";
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
+        // ContentCipher's value; nullptr: no settings file. With Blowfish there, an unknown
+        // --cipher must still be the one complained about: the option is judged before the setting.
+        const char* setting = "Blowfish";
     };
     const Case cases[] = {
         {{"a.bin", "a.encrypt"},
@@ -143,9 +188,22 @@
          "or DES-EDE3-CBC)"},
         {{"--cipher", "aes128", "a.bin", "a.encrypt"},
          "unknown cipher 'aes128' for --cipher (aes256, aes256-gcm or 3des)"},
+        // Neither a usable setting nor the default may stand in for an unknown option.
+        {{"--cipher", "aes128", "a.bin", "a.encrypt"},
+         "unknown cipher 'aes128' for --cipher (aes256, aes256-gcm or 3des)",
+         "AES-256-CBC"},
+        {{"--cipher=aes128", "--output-dir", ".", "a.bin"},
+         "unknown cipher 'aes128' for --cipher (aes256, aes256-gcm or 3des)",
+         nullptr},
+        {{"a.bin", "a.encrypt"},
+         "unknown cipher 'AES-128-CBC' for ContentCipher in the settings (AES-256-CBC, "
+         "AES-256-GCM or DES-EDE3-CBC)",
+         "AES-128-CBC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", ContentCipher " +
+                     (c.setting != nullptr ? c.setting : "not set"));
+        const std::string program = InstallWithSetting(m_work.path() / "installed", c.setting);
         // A valid certificate and an existing source leave the cipher as the only thing to
         // complain about.
         std::vector<std::string> arguments{"--cert", s_recipient.der};
@@ -156,6 +214,14 @@
         EXPECT_EQ(run.out, "");
         // The refusal must come before a target or temporary file is made.
         EXPECT_EQ(ListFolder(folder), Names{"a.bin"});
+        // It must also leave an existing target alone, even where --force allows replacing it.
+        arguments.insert(arguments.begin(), "--force");
+        const ProcessResult forced = RunProgram(program, arguments, taken);
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(forced.err, run.err);
+        EXPECT_EQ(ListFolder(taken), (Names{"a.bin", "a.bin.encrypt", "a.encrypt"}));
+        EXPECT_EQ(ReadFile(taken + "/a.encrypt"), "earlier");
+        EXPECT_EQ(ReadFile(taken + "/a.bin.encrypt"), "earlier");
     }
 }
 
